The imported-profile tests cover a tool with an empty profile, but not one whose profile has segments and none running outward, such as a lone vertical side. Pin down that such a profile has no height at the radii tried, by chain search and by lookup alike, and that the tool leaves the stock uncut.

DxfToolWithoutProfileCutsNothing presets somethingCut to 1, steps an imported tool with an empty chain into the work and expects the flag to come back as 0. An empty chain is the easy case, because a kernel can refuse it on its segment count alone. A chain holding only Line(5, 0, 5, 20, 1) has a segment count of one, so it probably gets past such a refusal and relies on the height search to find nothing. The contract of GetDxfProfileHeight is that only a segment running outward can give a height. When none reaches the radius, the class is -1 and the height is kDxfNoProfileHeight, which is 1000000. DxfProfileLookup promises the same answer from its records, and for these chains it should hold no records at all. That is where a binary search easily goes wrong.

I cover this at two levels. A small test asks both GetDxfProfileHeight and a freshly prepared DxfProfileLookup about an empty chain and about a vertical side at radius 4. I state the expected class and height outright instead of only comparing the two functions, since they could agree on a wrong answer. Both class variables start at 0, so a function that forgets to write its class also fails. The kernel case goes into the existing cutting test, because its expectation is the same: nothing is cut.

The radii are 0 and 4. At 0 the side lies farther out than the query, so a search that ignores direction would accept it. At 4 the query equals the side's end radius, where the rule about taking the end height could wrongly apply. For Line(4, 0, 4, 9, 1) at radius 4, such a mistake gives height 9 and class 1, whereas the test demands 1000000 and -1.

In the cutting test the tip goes to Z 5 in stock with its top at 10. Today the test makes that step only with the empty chain. With the side at radius 5, node (10, 10) is on the axis and node (15, 10) is exactly on the side. If the side's start height of 0 were used, a node would drop to 5, so both must still read 10. The side is stepped first, on fresh stock, and the empty chain then meets the same untouched work. The flag is set to 1 before each step, so each one has to reset it. No production code needs to change, as these expectations follow from the documented behaviour of the height search.

@@ -229,6 +229,24 @@
   // The profile falls on the upper arc's outer half (4 .. 5) and on the
   // lower arc's inner half (5 .. 6), and rises beyond 6.
   EXPECT_DOUBLE_EQ(lookup.risingFrom, 6);
+}
+
+// No segment at all, and a side alone, which does not run outward.
+TEST(DxfProfile, ChainWithoutAnOutwardSegmentHasNoHeight) {
+  for (const ToolProfile& chain : {ToolProfile{}, ToolProfile{Line(4, 0, 4, 9, 1)}}) {
+    const int n = static_cast<int>(chain.size());
+    DxfProfileLookup lookup;
+    lookup.Prepare(std::make_shared<const ToolProfile>(chain), n);
+    for (double r : {0.0, 4.0}) {
+      int c1 = 0, c2 = 0;
+      float h1 = 0;
+      GetDxfProfileHeight(n, chain.data(), r, &c1, &h1);
+      EXPECT_EQ(h1, kDxfNoProfileHeight) << n << " segments at " << r;
+      EXPECT_EQ(lookup.Height(r, &c2), kDxfNoProfileHeight) << n << " segments at " << r;
+      EXPECT_EQ(c1, -1) << n << " segments at " << r;
+      EXPECT_EQ(c2, -1) << n << " segments at " << r;
+    }
+  }
 }
 
 class DxfTest : public CutTest, public ::testing::WithParamInterface<int> {};
@@ -341,6 +359,13 @@
 
 TEST_F(CutTest, DxfToolWithoutProfileCutsNothing) {
   DefineWork(21, 21, 1, 10);
+  // A side alone gives no radius a height, not even its own.
+  SetDxfTool({Line(5, 0, 5, 20, 1)}, 5, 5);
+  gCutStepResults.somethingCut = 1;
+  StepTo(10, 10, 5, 10, 10, 20);
+  EXPECT_EQ(gCutStepResults.somethingCut, 0);
+  EXPECT_EQ(HeightAt(10, 10), 10.0f);
+  EXPECT_EQ(HeightAt(15, 10), 10.0f);
   SetDxfTool({}, 5, 5);
   gCutStepResults.somethingCut = 1;
   StepTo(10, 10, 5, 10, 10, 20);
